When files are copied in a program that puts only a list of file URLs on the clipboard, clipboard_bytes() returns text such as file:///data/a.txt. Return plain local paths instead, one per line, so the text can be used as file names without hand cleaning.

clipboard_bytes() looks for the program's own bytes under kBytesMime first, and otherwise takes whatever QMimeData offers as text. QMimeData::hasText() is also true when the clipboard holds URLs and no plain text, and text() then builds its string from the display form of those URLs. Copied files therefore arrive with a file:// prefix, and a percent sign in a name stays escaped as %25. That is rarely what someone pasting file names wants.

I handle this in a small helper next to kBytesMime, which clipboard_bytes() asks after the check for its own format and before the general text path. Stripping the prefix from the result of text() would be shorter, but it would also rewrite ordinary text that happens to begin with file://, and it would leave the escapes in place. QUrl::toLocalFile() does the decoding properly, and working from urls() tells me that the data really is a URL list.

The helper steps aside when the clipboard offers text/plain, because the other program has then chosen its own text and that should win. It also steps aside when the list is empty or when any URL is not a local file, so a copied web link still goes through text() as it does today. A mixed list goes the same way as a whole, which avoids output that is half paths and half URLs. Paths are joined with a line feed, with none after the last one, and pass through to_gbk like other text.

With a single URL file:///data/50%25.txt and no plain text, the present lines give file:///data/50%25.txt, and the new ones give /data/50%.txt. With /data/a.txt and /data/b.txt copied together, the result is those two paths separated by one line feed. A test should pin down both cases, and also that a URL list accompanied by text/plain returns that text, that an https link keeps its present form, and that data under kBytesMime still comes first.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "gui/shell/msg_box.h"
 #include "gui/shell/text_bridge.h"
@@ -20,6 +22,19 @@
 
 // Copies inside the program keep their exact bytes under this type.
 const char* kBytesMime = "application/x-lexoquill-gbk";
+
+// The paths of files copied in another program, one per line; nothing when that program gave
+// plain text of its own or when a URL names no local file.
+std::optional<QString> copied_file_paths(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (data.hasFormat("text/plain") || urls.isEmpty()) return std::nullopt;
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    paths.append(url.toLocalFile());
+  }
+  return paths.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -28,6 +43,8 @@
   if (!data) return std::nullopt;
   // The program's own bytes come first; text from another program is converted with to_gbk.
   if (data->hasFormat(kBytesMime)) return data->data(kBytesMime).toStdString();
+  // For a bare list of files, text() would give file:// URLs; the paths are wanted.
+  if (const auto paths = copied_file_paths(*data)) return to_gbk(*paths);
   if (!data->hasText()) return std::nullopt;
   return to_gbk(data->text());
 }
